The anywhere helper takes ownership of the command given to DoAction, but these tests only look at results, notices, logs and files. A helper that leaks a command, reads an answer for the wrong request or asks a dropped command to read one could still pass. One test even has "Released" in its name without checking it for the commands. The tests should pin down which file a command reads its answer from, and that it is deleted exactly once. They should also cover two untested areas: the bodies of PUT and POST requests, and losing the network while requests are pending.

The contract of DoAction is that the helper owns the command from the moment of the call. With a result of 2 or 3 the command is already gone, and with 1 it lives until the answer, the error or a cancel. The tests here create commands with plain new, hand the raw pointer over and then never learn anything more about them. Half of the contract therefore goes unchecked.

RequestsThatDoNotStartAreReportedOnceAndReleased shows this most clearly. After the ladder of six notices it checks that JobsInFlight() is 0. A request that never started has no job in flight, whether or not its command was deleted. If the refusal of the EAM_NONE command forgot to delete it, every check in that test would still hold, and the leak would only surface under a leak checker.

The sequential test has a similar gap. Its comment says that the names advance from 0 to 20 and then return to 0 for the 22nd request, but the loop body only asserts ANYWHERE_ACTION_SENT and an idle helper. The names used on the way are never looked at. In the concurrent half the paths are shown to be distinct, but not that each answer goes to the command whose request owns that path.

What I need is a command that behaves exactly like the real one and leaves a trace that outlives it. I can get that from a class template that derives from the concrete command type, forwards SaveRequestCmdToFile and ParseReponseCmd to it, notes the paths, and counts its own destruction. Deriving from the concrete type matters because the model receives the same pointer after the answer and probably converts it to the concrete command class for its action type. A freestanding fake derived directly from IAnywhereCmdParser could break there.

The XSI fixture already has a RecordingCmd, but it derives from CXSIActionCmdBase, which is a different command hierarchy, so it cannot be passed to this helper. I follow its idea of a shared record, though. The record is held by a shared_ptr, because after a failed assertion a command may still be pending when the members of the test fixture are destroyed. A plain reference to a counter in the fixture would then dangle when the model finally drops the command.

The fixture gets a Track member that creates the record and the command together, and keeps the records in creation order. Detail has to stop being static, since it now goes through Track. Its parameters and defaults stay the same, so the calls in the tests remain as they are. The two list commands built directly in the tests go through Track as well, so that no command sent by these tests escapes the count.

For the sequential loop, the new check compares the paths read by the latest command with CmdFile(i % 21). With i = 20 that is /tmp/anywhere_cmd20, and with i = 21 it is /tmp/anywhere_cmd0. The loop accepts any names at these two steps today. With the check, a cycle of a different length fails at the step where it goes wrong. For the batch, I compare the reads of the last 22 records with the pending paths by index. PendingPaths() returns the oldest first, so the two orders agree, whatever order the answers come back in.

The failure paths need a distinction. For the 404 the command must not be asked to read anything, because there is no answer, and the same holds for the 401 in the login test. The reply "not xml" is different: that request succeeds on the wire, the command reads the file and reports that it is no document, and this leads to 2569 1 80. So the record of the 404 has no reads, while the record of the list has exactly /tmp/anywhere_cmd1. Today the notices of these two cases differ only in the action type and the error code.

I make no claim about what the DELETE command reads or saves. A DELETE takes no file, and which path it is given, if any, still has to be checked in the helper. For that command I only check that it is deleted once.

In the dropped request test, timing is the interesting part. After CancelLatestRequest the EXIST command must be gone immediately, although its job still runs and keeps its file name. The detail command must still be alive. The present line only sees PendingCount() go to 1. I therefore check the two deletion counts, 0 and 1, right there, and make the corresponding check after CancelAllRequest, before the server releases anything. At the end, only the first of the four commands may have read an answer, from /tmp/anywhere_cmd0.

PUT and POST need a test of their own, since the only POST in this file is the list command that refuses to write a body. I hold the server, send the command, and read the request file while the job is in flight. After the release I compare that text with the body in the server's request log. Holding matters because the file is removed once the answer has been handled, and because no answer can touch it while I read. Comparing bytes with bytes avoids repeating the document format here, which belongs to the tests of the commands themselves. The expected request line comes from the command's own GetURISuffix(), taken before the command is handed over.

The last case is OnNetworkException. The existing test covers a network that is down before DoAction, but not a loss while requests wait for their answers. With a held detail and a held list request, the call must give one 2569 with error 41 for each, leave nothing pending and delete both commands at once. I compare these two notices without regard to order, because the header promises that every pending request fails but not in which sequence. A second call with nothing pending must add no notice, and neither may the late answers.

After that I send one more detail request. It should succeed and read /tmp/anywhere_cmd2, as the first two names were used by the abandoned requests. This shows that the helper is still usable after the loss, and that the counter simply goes on.

Existing checks all stay, with the same expected values. The deletion check is a loop over the records that names the index of the offending command, because a bare total would not say which one leaked. The additional standard headers cover the shared pointer, the forwarding and the vectors and std::count that the file uses.

@@ -1,10 +1,16 @@
 // The anywhere request helper against the XSI server on 127.0.0.1: the base
 // URL and credentials of a line, the request files, what DoAction does with
-// each method and failure, and the answer path of dropped requests.
+// each method and failure, the answer path of dropped requests, and what
+// becomes of the command that DoAction takes over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnyWhere/AnywhereCmdParsers.h"
 #include "anywhere_fixture.h"
@@ -12,22 +18,73 @@
 using anywheretest::AnywhereTest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 typedef IAnywhereCmdParser P;
+
+// What the helper did with one command; it outlives the command.
+struct CmdRecord {
+    std::vector<std::string> saves;  // the paths given to SaveRequestCmdToFile
+    std::vector<std::string> reads;  // the paths given to ParseReponseCmd
+    size_t deleted = 0;
+};
+
+// A real command that also notes its use. It derives from the concrete class, so the model can
+// treat it as the command it expects for the action type.
+template <class Cmd>
+class TrackedCmd : public Cmd {
+public:
+    template <class... Args>
+    explicit TrackedCmd(std::shared_ptr<CmdRecord> record, Args&&... args)
+        : Cmd(std::forward<Args>(args)...), m_record(std::move(record))
+    {
+    }
+    ~TrackedCmd() override { ++m_record->deleted; }
+
+    bool SaveRequestCmdToFile(const std::string& strPath) override
+    {
+        m_record->saves.push_back(strPath);
+        return Cmd::SaveRequestCmdToFile(strPath);
+    }
+    bool ParseReponseCmd(const std::string& strPath) override
+    {
+        m_record->reads.push_back(strPath);
+        return Cmd::ParseReponseCmd(strPath);
+    }
+
+private:
+    std::shared_ptr<CmdRecord> m_record;
+};
 
 // Drives the helper without the model on top, so only its own notices reach the ladder: a DELETE
 // that succeeds, for instance, adds no line here.
 class AnywhereHelperTest : public AnywhereTest {
 protected:
+    // One record per command made by Track or Detail, in that order.
+    std::vector<std::shared_ptr<CmdRecord>> records;
+
+    // A new command of the class, with its record at the end of records.
+    template <class Cmd, class... Args>
+    TrackedCmd<Cmd>* Track(Args&&... args)
+    {
+        records.push_back(std::make_shared<CmdRecord>());
+        return new TrackedCmd<Cmd>(records.back(), std::forward<Args>(args)...);
+    }
+    void ExpectEachDeletedOnce() const
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->deleted, 1u) << "command " << i;
+        }
+    }
     // A detail command of the given type for the number.
-    static IAnywhereCmdParser* Detail(const std::string& number, int type = ANYWHERE_ACTION_DETAIL,
-                                      P::EActionMethod method = P::EAM_GET)
+    IAnywhereCmdParser* Detail(const std::string& number, int type = ANYWHERE_ACTION_DETAIL,
+                               P::EActionMethod method = P::EAM_GET)
     {
         // The tests hand this raw pointer straight to DoAction and keep no copy, so none of them
         // deletes a command after sending it.
-        auto* cmd = new CAnywhereModifyLoactionCmdParser(method);
+        auto* cmd = Track<CAnywhereModifyLoactionCmdParser>(method);
         // An empty location is enough, because the GET and DELETE requests built here carry just
         // the number, in their path.
         cmd->SetLocationData(number, SAYWLocation());
@@ -115,6 +172,12 @@
     ASSERT_EQ(helper()->DoAction(Detail("5551234")), ANYWHERE_ACTION_SENT);
     ASSERT_TRUE(WaitLadder(1));
     EXPECT_THAT(Ladder(), ElementsAre("2569 2 401"));
+    // Each login mode gave its command one answer to read; the 401 is no answer.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->reads.size(), 1u);
+    EXPECT_EQ(records[1]->reads.size(), 1u);
+    EXPECT_TRUE(records[2]->reads.empty());
+    ExpectEachDeletedOnce();
     for (const char* secret : {"xsi-secret0", "sip-secret0"}) {
         EXPECT_FALSE(testLog.contains(secret)) << secret;
     }
@@ -132,10 +195,11 @@
     // The method decides here, not the type: a delete action with EAM_NONE has nothing to send.
     EXPECT_EQ(helper()->DoAction(Detail("1", ANYWHERE_ACTION_DELETE, P::EAM_NONE)), ANYWHERE_ACTION_REFUSED);
     // A list command writes no body for a POST.
-    auto* post = new CAnywhereLocationsCmdParser(P::EAM_POST);
+    auto* post = Track<CAnywhereLocationsCmdParser>(P::EAM_POST);
     // The 7 only has to come back in the notice, which shows that the type is passed on unchanged.
     post->SetActionType(7);
     EXPECT_EQ(helper()->DoAction(post), ANYWHERE_ACTION_FAILED);
+    EXPECT_THAT(records.back()->saves, ElementsAre(CmdFile(0)));
     EXPECT_TRUE(testLog.contains("CAnywhereHttpActionHelper(SaveRequestCmdToFile) failed(/tmp/anywhere_cmd0)."));
     SetNetworkReady(false);
     EXPECT_EQ(helper()->DoAction(Detail("1", ANYWHERE_ACTION_DETAIL)), ANYWHERE_ACTION_FAILED);
@@ -144,6 +208,12 @@
     // 80 covers the four requests that could not be formed, 41 the two made without a network.
     EXPECT_THAT(Ladder(), ElementsAre("2569 2 80", "2569 0 80", "2569 3 80", "2569 7 80", "2569 2 41", "2569 3 41"));
     EXPECT_EQ(helper()->JobsInFlight(), 0u);
+    // The five real commands are gone as well, and none was asked to read an answer.
+    EXPECT_EQ(records.size(), 5u);
+    ExpectEachDeletedOnce();
+    for (const auto& record : records) {
+        EXPECT_TRUE(record->reads.empty());
+    }
     EXPECT_FALSE(root.exists(CmdFile(0)));
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -157,6 +227,7 @@
         // Waiting for each answer frees its file before the next request, so the names advance in
         // plain order: 0 to 20, then 0 again for the 22nd.
         ASSERT_TRUE(WaitAnywhereIdle());
+        EXPECT_THAT(records.back()->reads, ElementsAre(CmdFile(i % 21))) << i;
     }
     const size_t traces = LogCount("method(2)");
     EXPECT_EQ(traces, 22u);
@@ -184,6 +255,13 @@
     EXPECT_EQ(paths.back(), CmdFile(21));
     server.Release(Uid(0));
     ASSERT_TRUE(WaitAnywhereIdle());
+    // The commands of the batch are the latest ones, in the order of the paths. Each must have read
+    // the file of its own request, in whatever order the answers came back.
+    const size_t batch = records.size() - paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_THAT(records[batch + i]->reads, ElementsAre(paths[i])) << i;
+    }
+    ExpectEachDeletedOnce();
     std::vector<std::string> details;
     for (const std::string& line : Ladder()) {
         details.push_back(line);
@@ -204,11 +282,16 @@
     ASSERT_TRUE(WaitAnywhereIdle());
     // An answer that is no document is a failure, not an empty result.
     server.Put(Uid(0), "services/BroadWorksAnywhere.xml", "not xml");
-    auto* list = new CAnywhereLocationsCmdParser(P::EAM_GET);
+    auto* list = Track<CAnywhereLocationsCmdParser>(P::EAM_GET);
     list->SetActionType(ANYWHERE_ACTION_LIST);
     ASSERT_EQ(helper()->DoAction(list), ANYWHERE_ACTION_SENT);
     ASSERT_TRUE(WaitAnywhereIdle());
     EXPECT_THAT(Ladder(), ElementsAre("2569 2 404", "2569 1 80"));
+    // The 404 never reaches its command. The broken document does, and the command turns it down.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1]->reads.empty());
+    EXPECT_THAT(records[2]->reads, ElementsAre(CmdFile(1)));
+    ExpectEachDeletedOnce();
     EXPECT_THAT(AnywhereRequests(), ElementsAre("DELETE services/BroadWorksAnywhere/Location/5551234",
                                                 "GET services/BroadWorksAnywhere/Location/5551234",
                                                 "GET services/BroadWorksAnywhere"));
@@ -233,6 +316,10 @@
     // detail.
     helper()->CancelLatestRequest();
     EXPECT_EQ(helper()->PendingCount(), 1u);
+    // The dropped command goes at once, although its job still runs; the other one stays.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->deleted, 0u);
+    EXPECT_EQ(records[1]->deleted, 1u);
     // The dropped job's file is still taken while it runs.
     CAnywhereHttpActionHelper::ResetFileCounter();
     // The counter restarts at 0, but 0 and 1 still belong to the two running jobs, so the search
@@ -253,12 +340,92 @@
     // With nothing pending this call must do nothing.
     helper()->CancelLatestRequest();
     EXPECT_EQ(helper()->PendingCount(), 0u);
+    // Here too the commands do not wait for their jobs.
+    ExpectEachDeletedOnce();
     server.Release(Uid(0));
     ASSERT_TRUE(WaitAnywhereIdle());
     EXPECT_EQ(Ladder().size(), 1u);
     // One late answer from the first half and two from this one. The ladder above keeps its single
     // line, as neither dropped request may notify.
     EXPECT_EQ(LogCount("taskaction not found."), 3u);
+    // Of the four commands only the one that was never dropped has read an answer.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_THAT(records[0]->reads, ElementsAre(CmdFile(0)));
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i]->reads.empty()) << i;
+    }
+    ExpectEachDeletedOnce();
+}
+
+TEST_F(AnywhereHelperTest, PutAndPostSendTheFileThatTheCommandWrote)
+{
+    ServeDetail("5551234");
+    helper()->SetLineId(0);
+    // Sends the latest tracked command and compares its file with what the server got.
+    const auto expectFileSent = [this](IAnywhereCmdParser* cmd, const std::string& method, const std::string& path) {
+        SCOPED_TRACE(method);
+        // Taken now, because the command belongs to the helper after DoAction.
+        const std::string request = method + " " + cmd->GetURISuffix();
+        // The held answer keeps the request in flight, and with it the file.
+        server.Hold(Uid(0));
+        ASSERT_EQ(helper()->DoAction(cmd), ANYWHERE_ACTION_SENT);
+        EXPECT_THAT(records.back()->saves, ElementsAre(path));
+        const std::string written = root.read(path);
+        EXPECT_FALSE(written.empty());
+        server.Release(Uid(0));
+        ASSERT_TRUE(WaitAnywhereIdle());
+        ASSERT_FALSE(AnywhereRequests().empty());
+        EXPECT_EQ(AnywhereRequests().back(), request);
+        EXPECT_EQ(server.Requests().back().body, written);
+        EXPECT_FALSE(root.exists(path));
+    };
+
+    auto* put = Track<CAnywhereModifyLoactionCmdParser>(P::EAM_PUT);
+    put->SetLocationData("5551234", anywheretest::Location("5551234", "new desk", false));
+    put->SetActionType(ANYWHERE_ACTION_MODIFY);
+    expectFileSent(put, "PUT", CmdFile(0));
+
+    auto* add = Track<CAnywhereAddLocationCmdParser>();
+    add->SetLocationData(anywheretest::Location("5555678", "home", true));
+    add->SetActionType(ANYWHERE_ACTION_ADD);
+    expectFileSent(add, "POST", CmdFile(1));
+
+    EXPECT_EQ(platform::notificationCount(ANYWHERE_MSG_FAILED), 0);
+    ExpectEachDeletedOnce();
+}
+
+TEST_F(AnywhereHelperTest, ANetworkExceptionFailsWhatIsPendingAndLeavesTheHelperUsable)
+{
+    ServeDetail("5551234");
+    helper()->SetLineId(0);
+    server.Hold(Uid(0));
+    ASSERT_EQ(helper()->DoAction(Detail("5551234")), ANYWHERE_ACTION_SENT);
+    auto* list = Track<CAnywhereLocationsCmdParser>(P::EAM_GET);
+    list->SetActionType(ANYWHERE_ACTION_LIST);
+    ASSERT_EQ(helper()->DoAction(list), ANYWHERE_ACTION_SENT);
+    // Both jobs are running when the network goes.
+    ASSERT_TRUE(PumpUntil([this] { return server.Requests().size() == 2; }));
+    EXPECT_TRUE(helper()->OnNetworkException());
+    EXPECT_EQ(helper()->PendingCount(), 0u);
+    // One notice for each request; their order is not promised.
+    EXPECT_THAT(Ladder(), UnorderedElementsAre("2569 2 41", "2569 1 41"));
+    ExpectEachDeletedOnce();
+    // With nothing pending there is nothing more to report, and the late answers add nothing.
+    EXPECT_TRUE(helper()->OnNetworkException());
+    server.Release(Uid(0));
+    ASSERT_TRUE(WaitAnywhereIdle());
+    EXPECT_EQ(Ladder().size(), 2u);
+    EXPECT_TRUE(records[0]->reads.empty());
+    EXPECT_TRUE(records[1]->reads.empty());
+    EXPECT_FALSE(root.exists(CmdFile(0)));
+    EXPECT_FALSE(root.exists(CmdFile(1)));
+
+    // The next request is answered as usual, from the next file.
+    ASSERT_EQ(helper()->DoAction(Detail("5551234")), ANYWHERE_ACTION_SENT);
+    ASSERT_TRUE(WaitAnywhereIdle());
+    EXPECT_EQ(Ladder().back(), "2575 1 0");
+    EXPECT_THAT(records.back()->reads, ElementsAre(CmdFile(2)));
+    ExpectEachDeletedOnce();
 }
 
 }  // namespace
